When a stat is focused, the wheel's sector fills, bands and sector names are painted exactly as they are without a focus. Nothing in those parts shows which sector the focused stat belongs to or which slice of the circle is its own, so on a crowded wheel the eye has to trace it. Under a focus, the wheel should highlight the focused stat's own slice, out to the outermost score ring, and fade the band and name of every sector that does not hold it. This should work on both webs. Without a focus, the wheel must look as it does today.

The need shows in how the wheel's two sector routines choose their colours. `paintSectorFills` fills every sector with `riWithAlpha(spanHue(span), style.sectorFillAlpha)`, and `paintBands` takes `spanHue(span)` for both the band's pen and the name's style. Neither consults `focusKey`, so a focused wheel and a calm one get identical fills, bands and names. The painter already knows the focused stat through `isFocused`, and it has a `dimmedAlpha()` for whatever is out of focus, so the information exists and these two routines just don't use it.

I want two signals, because there are two questions. The first is which axis is meant, and the answer is a highlighted slice: the angle that one axis owns, half a step to either side. The second is which sector the axis belongs to, and the answer is to fade the band and name of each sector that does not hold the focused stat. Together they lead from the stat to its sector without a new label or any layout change.

An alternative is to strengthen the whole sector's fill. That answers only the second question, and in a sector with several stats it still leaves the viewer searching for the axis. Fading the other sectors' fills is possible too, but the default `sectorFillAlpha` is 0.07, and multiplying that by 0.35 gives about 0.025, which would practically erase them. I leave the sector fills as they are and add the slice on top.

The slice has the same shape as a sector fill: an inner arc, a line outwards, an outer arc back, then a close. That construction currently sits inline in the loop of `paintSectorFills`. Writing it twice would mean repeating the reversed outer arc, which is the part that is easy to get wrong. I therefore move it into `riRingSegment`, which takes the centre, two radii and two angles, and let both fills call it. The sector fill passes the same values as before, so its path stays the same. The comment in `riArcTo` that points to `paintSectorFills` for the reversed sweep has to name the helper instead.

For the slice's outer radius I use `geometry.span()` rather than `outer`. The geometry defines the span as the distance at which a score of 10 lies, so the slice covers exactly the score range. The sector fill goes further, to `Wheel::kSectorBand`, and the axis labels sit just beyond the axis ends. Stopping at the span keeps the highlight from lying behind the focused label in nearly the same colour, which would cost contrast.

The slice's colour comes from `labelColor(i)`, so the highlight and the label it belongs to agree on either web. For a focused stat on the performance web that is the focused label tone, and on the all-stats web it is the stat's verdict tone or grey. Its alpha is `style.sectorFillAlpha * kFocusedSliceFill`, that is 0.07 × 2.5 = 0.175 with the default style. The factor lives in this source file because it is used in one place, and tying it to the style's alpha means that a change to the sector fill carries the slice along.

To decide whether a sector holds the focus, I add `riHoldsFocus`. A span's `group` index means different things in the two schemes: on the performance web it points into `groups`, and on the all-stats web it points into the category runs. The helper has to make the same distinction, otherwise the all-stats web would index a list that it does not use. It goes through `isFocused` and compares keys, so a focused stat needs no precomputed axis number.

The run bounds need care. `RiCategoryGroup::end` is the index of the last stat, inclusive, while `std::any_of` takes a half-open range. For a run with `start` 2 and `end` 4, the iterators have to go from `first + 2` to `first + 5`, so that axes 2, 3 and 4 are all tested. Without the extra one, focusing the last stat of a run would fade its own sector. For a run of a single stat the range would be empty, and its sector would fade whenever it was the one in focus.

For the fade itself I use the painter's opacity, inside a `save` and `restore` around each sector's drawing. Putting the alpha into the hue would also work for the pen, but the name goes through a `TextStyle` and `riWebArcText`, and one opacity covers band and name together with a single decision. I multiply by `painter.opacity()` rather than overwrite it, so that a wheel painted into a partly transparent painter keeps that transparency. The `restore` at the end of each pass keeps one faded sector from fading the next.

A concrete example is a performance web with four axes, `startAngle` 0, a step of π/2, and groups of three stats and one stat. The first sector covers −π/4 to 5π/4 and the second 5π/4 to 7π/4. With the focus on axis 1, the present code fills both sectors at 0.07 and strokes both bands at full strength, just as it does without a focus. The new code does the same fills, then adds a slice from π/4 to 3π/4 at 0.175. The first band stays at full strength, and the second band and its name are drawn at 0.35 with the default `dimmedAlpha`. On the all-stats web the same focus gives 0.3 for the faded bands, since that scheme has its own default.

Without a focus, `isFocused` is false for every stat, so no slice is drawn. The `focusKey &&` test in `paintBands` short-circuits, so the opacity is never touched and `riHoldsFocus` is not called. The calm wheel therefore gets the same drawing operations with the same colours, apart from a harmless `save` and `restore` per sector.

A focus key that no stat on the web carries is a corner case to settle. No slice appears, and every band fades, because no sector holds the stat. That matches `isDimmed`, which is true for any stat whose key differs from the focus key. I prefer that agreement to a special case that keeps the bands bright while everything else steps back.

Nothing changes for callers. No signature changes, and the layer that owns the painter keeps asking `shouldRepaint` and `shouldRebuildSemantics`. The wheel has to be redrawn when the focus moves. The repaint test probably compares `focusKey` already, since label colours depend on it, but that is worth confirming. The accessibility nodes need no rebuild, because a highlight moves no sector and renames none. The only new include is `<algorithm>`, for `std::any_of`.

Tests should render the wheel layer into an image and compare pixels. Without a focus, the bands should keep their full hue. With a focus, a point inside the slice and away from rings and spokes should differ from the calm wheel, while a point at the same radius in another axis's slice should not. The focused sector's band should match the calm one and another sector's band should be fainter. I would repeat the band check on an all-stats web with the focus on the last stat of a run, which pins down the inclusive end.

@@ -1,7 +1,9 @@
 /*
  * Draws a radar chart of stats in two layers and describes its sectors for accessibility. paint()
  * draws either the wheel, with its sectors, rings, bands and labels, or the player's web with its
- * dots. spans() turns the axes into angular sectors, and spanHue, spanTitle and spanKey look each
+ * dots. Under a focus the wheel also fills the focused axis's slice and fades the bands and names
+ * of the other sectors.
+ * spans() turns the axes into angular sectors, and spanHue, spanTitle and spanKey look each
  * one up again by its index, in the groups or, for the all-stats scheme, in the category runs.
  * Outside that scheme, stats must therefore list the groups' stats in group order. The two
  * comparison methods at the end tell the painter's holder when its picture or nodes are out of
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +32,10 @@
 
 using Wheel = RiWebWheelMetrics;
 
+// The focused axis's slice is filled with this many times the alpha of a sector fill, so that it
+// stands out from the sector it lies on and still lets the rings and spokes show.
+constexpr double kFocusedSliceFill = 2.5;
+
 // Multiplies the colour's own alpha instead of replacing it: 0.5 with a factor of 0.4 becomes 0.2.
 QColor riWithAlpha(QRgb rgb, double alpha)
 {
@@ -57,9 +64,37 @@
 {
     // Screen y points down, so angles here grow clockwise, while QPainterPath counts
     // counter-clockwise in degrees; hence both signs flip. An a2 below a1 sweeps the other way, as
-    // the outer edge in paintSectorFills needs. arcTo also draws a line from the current point to
+    // the outer edge in riRingSegment needs. arcTo also draws a line from the current point to
     // the arc's start, so callers put the path there first.
     path.arcTo(riCircle(centre, radius), -riDeg(a1), -riDeg(a2 - a1));
+}
+
+// The ring segment between two radii from screen angle a1 to a2: along the inner arc, out to the
+// outer radius, back along the outer arc, then closed.
+QPainterPath riRingSegment(QPointF centre, double inner, double outer, double a1, double a2)
+{
+    QPainterPath path;
+    path.moveTo(centre + riDirection(a1) * inner);
+    riArcTo(path, centre, inner, a1, a2);
+    path.lineTo(centre + riDirection(a2) * outer);
+    riArcTo(path, centre, outer, a2, a1);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether the sector holds the focused stat. As in spanHue, the span's index points into the
+// category runs for the all-stats scheme and into the groups otherwise.
+bool riHoldsFocus(const PerfRadarPainter &painter, const PerfSpan &span)
+{
+    const auto focused = [&painter](const RiStat &stat) { return painter.isFocused(stat); };
+    if (painter.scheme == RiWebScheme::allStats) {
+        const RiCategoryGroup run = painter.categoryRuns()[span.group];
+        const auto first = painter.stats.cbegin();
+        // A run's end is its last axis, so the range has to stop one past it.
+        return std::any_of(first + run.start, first + run.end + 1, focused);
+    }
+    const QList<RiStat> &held = painter.groups[span.group].stats;
+    return std::any_of(held.cbegin(), held.cend(), focused);
 }
 
 } // namespace
@@ -316,16 +351,20 @@
     const double inner = Wheel::kHub * geometry.span();
     const double outer = Wheel::kSectorBand * geometry.span();
     painter.setPen(Qt::NoPen);
-    for (const PerfSpan &span : sectors) {
-        QPainterPath path;
-        // A ring segment: along the inner arc, out to the outer radius, back along the outer arc,
-        // then closed.
-        path.moveTo(c + riDirection(span.start) * inner);
-        riArcTo(path, c, inner, span.start, span.end);
-        path.lineTo(c + riDirection(span.end) * outer);
-        riArcTo(path, c, outer, span.end, span.start);
-        path.closeSubpath();
-        painter.fillPath(path, riWithAlpha(spanHue(span), style.sectorFillAlpha));
+    for (const PerfSpan &span : sectors)
+        painter.fillPath(riRingSegment(c, inner, outer, span.start, span.end),
+                         riWithAlpha(spanHue(span), style.sectorFillAlpha));
+
+    // The focused axis's own slice, half a step to either side, goes over its sector's fill in the
+    // colour of its label. It stops where a score of 10 lies, short of the label itself, which
+    // would lose contrast on a ground of its own colour.
+    const double half = geometry.step() / 2;
+    for (int i = 0; i < stats.size(); ++i) {
+        if (!isFocused(stats[i]))
+            continue;
+        const double angle = geometry.angleOf(i);
+        painter.fillPath(riRingSegment(c, inner, geometry.span(), angle - half, angle + half),
+                         riWithAlpha(labelColor(i).rgba(), style.sectorFillAlpha * kFocusedSliceFill));
     }
 }
 
@@ -338,6 +377,12 @@
     const double nameRadius = band + style.bandWidth / 2 * L + Wheel::kSectorNameGap * L;
     for (const PerfSpan &span : sectors) {
         const QRgb hue = spanHue(span);
+        painter.save();
+        // Under a focus, a sector without the focused stat steps back, band and name alike. The
+        // factor applies on top of any opacity the painter came with.
+        if (focusKey && !riHoldsFocus(*this, span))
+            painter.setOpacity(painter.opacity() * dimmedAlpha());
+
         QPainterPath arc;
         // Starts the path on the arc itself; on an empty path, arcTo would first draw a line from
         // the origin.
@@ -351,6 +396,7 @@
         nameStyle.height = 1.0;
         const QString name = riWebSectorName(spanTitle(span), nameStyle, span.start, span.end, nameRadius);
         riWebArcText(painter, name, c, nameStyle, nameRadius, (span.start + span.end) / 2);
+        painter.restore();
     }
 }
 
